Two running programs that change the secrets of the same application can undo each other's work. Each one reads the secrets file, alters its own copy and writes the whole file back, so a password saved by one can vanish although its caller was told that it was stored. Storing and deleting should take turns across programs, so that both changes survive. A change that cannot get its turn within a short time should report failure and leave the secrets as they are. Reading a secret, and deleting one that was never stored, should not have to wait for another program.

The store keeps all secrets of one application in a single file, so changing one secret means rewriting all of them. `storeSecret` calls `readMap`, sets one entry in the resulting `SecretMap` and passes the map to `writeMap`. `deleteSecret` does the same with `erase`. Between the read and the write, the map in memory is the only basis for the new content.

The only protection for that sequence is `g_mutex`, a plain `std::mutex`. It orders the threads of one process, but a second process has its own `g_mutex` and knows nothing of the first. The secrets file, on the other hand, is shared by every process of the same user that passes the same `appName`.

Take a file that holds one secret named "one". Program P calls `storeSecret` for "two" while program Q calls it for "three". Under the present lines both can read a map with only "one". P writes "one" and "two", then Q writes "one" and "three". The file ends without "two", although P's call returned true. A password the user has just entered is gone, and no caller learns of it.

This is a realistic situation, because the settings code, the control point and the telescope definition reader all store passwords through these functions. Whether two of them ever use the same application name at the same moment still has to be checked, but two instances of one program are enough. Using a `QSaveFile` does not help here: it protects against a half-written file, not against complete content built from an outdated read.

The remedy is a lock that other processes respect, held from before the read until after the write. `QLockFile` fits, because it belongs to the same Qt core library as `QSaveFile` and `QFileInfo`. It also recognises a lock left by a process on the same machine that no longer runs, so a crash in the middle of a change does not block the store for good. A lock file of my own making would need that logic written by hand.

I do not want to lock the secrets file itself. `QSaveFile` replaces the target with a new file, so a lock on the old one would guard something that is no longer at that path. A separate file beside it, the secrets path plus ".lock", stays valid across the replacement. It exists only while a change is running, unless a crash in the middle of one leaves it behind.

Both functions need the same sequence of locking, reading, altering and writing, so I put it into one helper, `changeMap`, and pass in the alteration. The order matters: the read has to come after the lock is obtained, otherwise the map could still be outdated. The alteration returns whether there is anything to write, which lets a deletion finish without rewriting the file when the entry has already gone.

The lock file needs its folder, and today `writeMap` creates the folder only after the read. I therefore move that part into `prepareFolder` and call it first in `changeMap`. The `mkpath` call and the `kOwnerFolder` permissions stay the same. One small consequence is that a store which then fails to read the file has already set the folder's permissions. I accept that, since they are the permissions the folder is meant to have anyway. If the folder cannot be made, `storeSecret` still returns false.

Deleting needs some care. A test already expects `deleteSecret` to return true for a name that was never stored, and such a call should neither create a folder nor wait for a lock. So `deleteSecret` keeps its first read and returns true at once when the name is absent. Only when the name is present does it go through `changeMap`, which reads again under the lock. If another program has deleted the same name in between, `erase` returns 0, nothing is written and the result is true, because the secret is gone as requested.

`readSecret` needs no lock file. A change replaces the secrets file in one step, so a reader gets the content from before the change or from after it, and either is a correct answer. Locking there would make every read depend on being able to create a file in that folder, which is a new way for a read to fail. I leave a comment at that place, because the difference from the other two functions would otherwise look like an oversight.

The wait needs a limit, since these calls probably run on a user interface thread. I choose 2000 milliseconds in `kLockWaitMs`. A change reads and writes a small file, so a healthy holder should finish well within that time. When the limit passes, `changeMap` returns false before it has read or written any secret. The header already gives false the meaning that the store cannot be written, so callers have a path for it. While a change waits, it holds `g_mutex`, so reads on other threads of the same process wait with it, as they already do during a write.

With the new lines the same example ends differently. P gets the lock, reads "one" and writes "one" and "two". Q waits, then obtains the lock, reads "one" and "two" and writes all three. Both calls return true and all three secrets are in the file. If P instead kept the lock for longer than two seconds, Q's call would return false and the file would keep what P had written.

I do not change the file's format, its path or its encoding, so existing secrets stay usable. One limit remains during an upgrade: a running older program does not look at the lock file, so taking turns works once both programs use the new code. That needs no special handling.

A test can hold a `QLockFile` on `secretsFilePath(kApp)` plus ".lock" and check three things: that `storeSecret` returns false and the earlier value is still readable, that `readSecret` answers while the lock is held, and that `deleteSecret` for an unknown name returns true. After the lock is released, the same store should succeed and no lock file should remain. The real interleaving needs two processes that each store a series of different names into one file, followed by a check that every name is there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <map>
@@ -21,6 +22,11 @@
 // A secrets file holds a handful of short lines; anything bigger is not ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// How long a change waits for another running program to finish its own. A change takes
+// a moment only, and the caller may be a window that should not freeze for long.
+constexpr int kLockWaitMs = 2000;
+
+// Orders the threads of this program; changeMap() keeps other programs out as well.
 std::mutex g_mutex;
 
 using SecretMap = std::map<QByteArray, QByteArray>; // base64 name -> base64 secret
@@ -53,12 +59,19 @@
     return true;
 }
 
-bool writeMap(const QString &path, const SecretMap &map)
+// Makes the folder that holds `path` when there is none, and keeps it private.
+bool prepareFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, kOwnerFolder);
+    return true;
+}
+
+// Replaces the file in one step. The folder must be there: see prepareFolder().
+bool writeMap(const QString &path, const SecretMap &map)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -77,6 +90,30 @@
     if (!file.commit())
         return false;
     return QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Reads the secrets, lets `change` alter them and writes them back, while no other
+// running program does the same. Without that, a secret which another program stores
+// between our reading and our writing would be lost.
+// `change` gets the map and returns whether there is anything to write. The result is
+// false when the lock, the reading or the writing fails; the caller holds g_mutex.
+template <typename Change>
+bool changeMap(const QString &path, Change change)
+{
+    // The lock file lies beside the secrets, so the folder comes first.
+    if (!prepareFolder(path))
+        return false;
+    // Not the secrets file itself: writing replaces that one, and its lock with it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Read under the lock only: anything read earlier may be out of date.
+    SecretMap map;
+    if (!readMap(path, &map))
+        return false;
+    if (!change(map))
+        return true;
+    return writeMap(path, map);
 }
 
 QByteArray encodeName(const QString &name)
@@ -99,6 +136,8 @@
 {
     std::lock_guard lock(g_mutex);
     SecretMap map;
+    // No lock file here: a change replaces the file in one step, so this finds it whole,
+    // as it was either before or after the change.
     if (!readMap(secretsFilePath(appName), &map))
         return std::nullopt;
     const auto it = map.find(encodeName(name));
@@ -114,12 +153,12 @@
 bool storeSecret(const QString &appName, const QString &name, const QString &secret)
 {
     std::lock_guard lock(g_mutex);
-    const QString path = secretsFilePath(appName);
-    SecretMap map;
-    if (!readMap(path, &map))
-        return false;
-    map[encodeName(name)] = secret.toUtf8().toBase64();
-    return writeMap(path, map);
+    const QByteArray key = encodeName(name);
+    const QByteArray value = secret.toUtf8().toBase64();
+    return changeMap(secretsFilePath(appName), [&](SecretMap &map) {
+        map[key] = value;
+        return true;
+    });
 }
 
 bool deleteSecret(const QString &appName, const QString &name)
@@ -129,9 +168,12 @@
     SecretMap map;
     if (!readMap(path, &map))
         return false;
-    if (map.erase(encodeName(name)) == 0)
+    // With nothing to forget there is no need to wait for a lock or to make a folder.
+    const QByteArray key = encodeName(name);
+    if (map.find(key) == map.end())
         return true;
-    return writeMap(path, map);
+    // Another program may have forgotten it in the meantime; then nothing is written.
+    return changeMap(path, [&](SecretMap &current) { return current.erase(key) != 0; });
 }
 
 } // namespace Platform
